A running virtual sign can only be asked for its current state by stopping it. Its counts of ignored, damaged and noise transmissions reach the state file only with the next write, and a sign started without a state file tells nothing at all. Sending SIGUSR1 should make the sign rewrite its state file, print one line beginning "status:" with its main counts, its power and what became of the state file, and go on running. SIGINT and SIGTERM keep stopping it. The usage text, both for help and after bad options, should describe these signals.

The sign exists so that the whole chain can be tested without hardware, and a test script needs to know what the sign has taken so far. At present the signal setup in `main` watches `SIGINT` and `SIGTERM`, and its only connection goes from `SignalWatcher::caught` to `QCoreApplication::quit`. Whatever signal is caught, the program ends. No signal asks the sign a question.

This matters because of how the state file is kept. `Sign::writeStateIfChanged` deliberately skips the write when only the counts of transmissions, ignored ones and damage have changed, so that a noisy line does not rewrite a large file each time. Those counts reach the file with the next write. A script that sends a damaged frame and then reads the file may therefore find the old `badChecks` value, and its sure way to force a write is to stop the sign.

Loosening that rule in `Sign` would bring back the cost it avoids, and it would need a change outside this program's entry point. What is missing is a way to request one write at a moment the caller chooses. `main` already owns the signal watcher and the `Sign` object, so the request belongs here.

A signal is the natural form for it. The sign's lines carry the sign's own protocol, and an extra query on them would make the virtual sign behave unlike a real one. A command-line option would not help either, since options are read once at startup. `SignalWatcher` already turns a signal into a Qt signal that runs in the event loop, and `caught` carries the signal number, so one connection can tell a status request from a stop. I take `SIGUSR1` because POSIX leaves it to the application. Its default action terminates the process, so no working use of it with this sign can exist today.

Writing the file alone is not enough. A script that sends a signal needs to know when the file is ready, and a sign without a state path has no file to read. So the handler writes first and then prints one line through `print`, which flushes at once. When the reader sees the line, the write has already been attempted and its outcome is on the same line.

Take a sign for unit 0 with a state path. It holds two screens and no glyphs, and its power is on. It has decoded five transmissions: three command frames took effect, one transmission was for another unit and one check byte was wrong. Under the present lines `SIGUSR1` is not in the watched list, so the default action kills the process and nothing after `exec` runs. Under the new lines it prints `status: unit=0 screens=2 glyphs=0 transmissions=5 applied=3 ignored=1 bad-checks=1 rejected=0 inserts=0 power=on state=written` and keeps listening.

The second case is the same sign without a state path. `writeState` returns true when there is no file to write, so its result alone cannot separate "written" from "nothing to write". I therefore pass `reportStatus` a flag taken from `options->statePath`. The line then ends in `state=none`, and the counts are still there. If the path is set and the write fails, the line ends in `state=failed`. The reason goes to the `warn` printer, which is what `Sign::Options` provides for such failures. The sign stays up, because a full disk at one moment is no reason to drop the lines of a running test.

One tempting step is to call `flushLines` before reporting, as happens before stopping. I leave it out. Flushing hands every held byte to the sign as it is, so a request arriving in the middle of a transmission would cut that transmission in two and probably count it as damaged. A question should not change what it asks about. `SignLine` releases held bytes by itself after 150 ms without a byte, so a script that wants the tail of an unfinished transmission counted only has to wait a little before it asks. The comment on `reportStatus` says that held bytes are not counted yet.

The line has to go through `print` and not `printLine`. `printLine` collects the endpoints for the window, and a status line has no place in that list. The list is probably handed over once before the loop starts, so such an entry would not appear in the window anyway, but a stray entry would still be wrong. The name-and-value form on a single line suits a script: it can match the `status:` prefix and pick out `rejected=` without depending on the order. The printing happens in the event loop, so the line is not mixed into the middle of another one that the sign prints.

Both stop signals must keep their behaviour. The new handler compares the number with `StatusSignal` and calls `QCoreApplication::quit` for anything else. `SIGINT` and `SIGTERM` therefore still leave the event loop, and the flush and final write after it still run. I use one lambda with `app` as its context object, because two connections would each have to know about the other's numbers. The variable `stopper` no longer describes an object that also serves status requests, so I rename it to `watcher`; its uses are the declaration, the `watch` call and the connection.

There is one limit in timing. Until `watch` has succeeded, `SIGUSR1` still has its default action and would end the program. The watcher is set up after the lines have opened, so a caller should wait for the `ready` line before sending the signal. Moving the watcher earlier would not remove the window completely, since option parsing would still precede it. I prefer to state the rule in the usage text. Several requests in quick succession may be merged by the system before they are delivered, so a script should wait for one answer before it asks again.

A feature reachable only by signal is easy to miss, so the usage text has to mention it. That text comes from `signUsage()`, which lives with the option parser, while the signals are entirely the business of `main`. I keep a short `SignalUsage` text here and print both through `printUsage`, which takes the stream. Help writes it to standard output and a bad option writes it to standard error after the reason. The exit statuses 0 and 2 stay as they are. The new text begins with a newline, which separates it from the options provided that the existing text ends with one, as it probably does.

For the line itself I build a small array of name and value pairs in `statusText` and append them in a loop. That keeps the names beside the fields they report, and adding a count later takes one entry. The sizes of the `screens` and `glyphs` maps are converted to `int` so that every entry has one type. `SignState` and `SignCounters` come in with `Sign.h`, so the only new includes are `<string>` and `<utility>`.

A test should start the sign with a state path, wait for `ready`, send a frame with a wrong check byte and let the line go idle. After `SIGUSR1` it should expect one `status:` line with `bad-checks=1` and `state=written`, the same count in the file, and a process that is still alive and takes another transmission. A second run without a state path should give `state=none`. A last check should send `SIGTERM` after a status request and expect exit status 0, which pins down that the two kinds of signal stay apart.

@@ -1,4 +1,5 @@
 // ledcaption-sign: a virtual caption sign for testing the whole chain without hardware.
+// SIGINT and SIGTERM stop it; SIGUSR1 asks it for a status line and a fresh state file.
 
 #include "core/protocol/DeviceAnswers.h"
 #include "core/text/Cp950.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,23 @@
 {
     // Flushed so each line reaches a reader of the pipe at once.
     std::cout << text << std::flush;
+}
+
+// Asks the running sign how it stands; every other watched signal stops it.
+constexpr int StatusSignal = SIGUSR1;
+
+// The signals, told after the options in the usage text (UTF-8).
+constexpr const char* SignalUsage =
+    "\n"
+    "訊號 (印出 ready 之後才可使用):\n"
+    "  SIGUSR1          重寫狀態檔並印出一行 \"status: ...\"，繼續執行\n"
+    "                   state=written 已寫入，failed 寫入失敗，none 沒有狀態檔\n"
+    "  SIGINT, SIGTERM  寫入狀態檔後結束\n";
+
+// The options come from their parser; the signals are this file's own.
+void printUsage(std::ostream& out)
+{
+    out << led::signUsage() << SignalUsage;
 }
 
 // The lines the sign listens on, as printed, for its window.
@@ -75,6 +95,44 @@
     return id;
 }
 
+// One line of name=value pairs, so a script can pick out what it needs:
+// "status: unit=0 screens=2 ... power=on state=written".
+std::string statusText(const led::SignState& state, const char* stateFile)
+{
+    const led::SignCounters& counters = state.counters;
+    const std::pair<const char*, int> values[] = {
+        {"unit", state.unit},
+        {"screens", static_cast<int>(state.screens.size())},
+        {"glyphs", static_cast<int>(state.glyphs.size())},
+        {"transmissions", counters.transmissions},
+        {"applied", counters.applied},
+        {"ignored", counters.ignored},
+        {"bad-checks", counters.badChecks},
+        {"rejected", counters.rejected},
+        {"inserts", counters.inserts},
+    };
+    std::string text = "status:";
+    for (const auto& [name, value] : values)
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    text += state.power ? " power=on" : " power=off";
+    text += std::string(" state=") + stateFile;
+    return text + "\n";
+}
+
+// Answers StatusSignal. Bytes still held on a line are not counted yet: flushing them here
+// could cut a transmission in two.
+void reportStatus(led::Sign& sign, bool hasStateFile)
+{
+    // The file before the line, so whoever reads the line finds the file up to date.
+    // writeState() is also true when there is no file, hence the flag.
+    const bool written = sign.writeState();
+    const char* stateFile = "none";
+    if (hasStateFile)
+        stateFile = written ? "written" : "failed";
+    // Not printLine(): this is no endpoint for the window's list.
+    print(statusText(sign.model().state(), stateFile));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,12 +151,13 @@
     QString error;
     const auto options = led::parseSignOptions(arguments, &error);
     if (!options) {
-        std::cerr << error.toStdString() << "\n\n" << led::signUsage();
+        std::cerr << error.toStdString() << "\n\n";
+        printUsage(std::cerr);
         // Exit 2 for bad options; runtime failures return 1, help returns 0.
         return 2;
     }
     if (options->help) {
-        std::cout << led::signUsage();
+        printUsage(std::cout);
         return 0;
     }
     if (options->window && !displayAvailable()) {
@@ -174,11 +233,21 @@
         printLine(QStringLiteral("udp: ") + endpointText(options->udp->host, udp->port()));
     }
 
-    led::SignalWatcher stopper;
-    if (!stopper.watch({SIGINT, SIGTERM}, &error))
+    led::SignalWatcher watcher;
+    if (!watcher.watch({SIGINT, SIGTERM, StatusSignal}, &error))
         return fail(QStringLiteral("signal"), error);
-    // A caught signal quits the event loop, so the flush and final write after exec still run.
-    QObject::connect(&stopper, &led::SignalWatcher::caught, &app, &QCoreApplication::quit);
+    const bool hasStateFile = !options->statePath.isEmpty();
+    QObject::connect(&watcher, &led::SignalWatcher::caught, &app,
+                     [&sign, hasStateFile](int number) {
+                         // A failed write is told in the status line; the sign goes on.
+                         if (number == StatusSignal) {
+                             reportStatus(sign, hasStateFile);
+                             return;
+                         }
+                         // The others quit the event loop, so the flush and final write
+                         // after exec still run.
+                         QCoreApplication::quit();
+                     });
 
     std::unique_ptr<led::SignWindow> signWindow;
     if (options->window) {
